Painting the orb's highlight or its symbol onto a canvas that already holds other layers damages those layers. The blur meant for the soft highlight or the symbol's shadow also smears whatever lies around it, so both need a canvas of their own. Let paintHighlight and paintSymbol go over existing content: what is already there should stay sharp and show through where the highlight or the shadow is translucent. Several layers can then share one canvas. On an empty canvas the result must stay as it is today, at fractional device pixel ratios too.

The highlight and the symbol's shadow are made the same way today. The shape is drawn straight onto the caller's canvas, and then blurArea copies a rectangle out of that canvas, blurs the copy and writes its rows back with std::memcpy. The blur works on pixels and has no idea which of them belong to the new shape. Anything the canvas held in that rectangle beforehand is blurred along with it.

The comment on blurArea admits this: the rest of the canvas must be transparent there. As long as each layer gets a fresh canvas, the condition holds and the output is right. It does mean that paintHighlight and paintSymbol cannot be stacked on one canvas with a body or a rim, although nothing in their signatures suggests it. The failure is quiet as well, because the result is a softer picture and no error.

A concrete case shows the size of the damage. At d 100 and ratio 2, the highlight's deviation is 0.035 * 100 * 2, which is 7 device pixels. Suppose the canvas already holds an opaque black vertical line, one pixel wide, running through the highlight. After the blur, the line's peak is roughly 1 / (7 * 2.5), so its alpha falls from 255 to about 15. The line is practically gone.

There is a second effect at the border of the rectangle. blurImage counts pixels beyond the edges of its image as transparent, and the copied part is such an image. Take the symbol at d 100 and ratio 2, centred at y 50. The size is 24 points, so the shadow's box runs from 38 to 64 points, and with the margin of 20 pixels the copied rows start at 56. On an evenly opaque canvas, the pixels in row 56 come back at about half alpha, while row 55 keeps its 255. That leaves a visible rectangular frame around the symbol.

The cause is that the shape and the existing content share the same pixels before the blur runs. The remedy is to keep them apart until it is finished: draw the shape on a transparent layer, blur it there, and only then put it over the canvas with ordinary source-over compositing. The line from the example then keeps its full alpha, with the translucent white of the highlight on top, and row 56 of the opaque canvas stays at 255.

I could instead leave this to the callers, who can already paint on a separate canvas and compose it themselves. Both scenes do hand each of these layers its own canvas today. But then every new caller has to know which two of the paint functions are destructive, and the functions themselves are the place where the shape and its blur region are known. So I put the layer inside a helper, paintBlurred, which takes the area, the deviation and a callable that draws the shape.

The layer has the same size and device pixel ratio as the canvas, rather than only the size of the blurred rectangle. A smaller layer would need a shifted painter, and the gradient of the highlight could then round differently by a level here and there. With an identical layout, the shape is rasterised at exactly the coordinates it has now. The price is one temporary image of the canvas's size per call, which I accept because these layers are drawn once per state, diameter and ratio and not on each frame.

The compositing step needs care with the ratio. If both images carried a ratio of 1.5, QPainter would map the part through a scaled target rectangle and might take a resampling path. The rectangle is already in device pixels, so I set the ratio to 1 on the part and on the canvas while drawing, and give the canvas its own ratio back afterwards. One image pixel then lands on one device pixel for any ratio. The restore matters, because paintSymbol draws the white symbol in logical coordinates right after it.

On a transparent canvas the output does not change. Source-over with a premultiplied pixel s on an empty one gives s plus nothing, which is the value std::memcpy writes today. For instance, a shadow pixel of alpha 40 ends up as 40 both ways. The white symbol is still drawn on the canvas after the shadow, so it stays sharp and blends with it as before.

The computation of the rectangle stays as it is, including the margin of three deviations plus two pixels and the intersection with the canvas. When that intersection is empty, the helper returns before it draws anything. Today the shape is drawn first in that case, but it falls outside the canvas, so the outcome is the same.

One difference follows from copying just the rectangle out of the layer: a stroke that reached beyond it would now be dropped, whereas today it would remain on the canvas unblurred. The highlight's ellipse is the area itself, so it cannot happen there. For the symbol, the box is widened by a point and then by nine points of blur margin plus two pixels. A glyph about one point size high with the width from orbSymbolWidth should fit easily within that.

In paintSymbol, the box has to be known before the shadow is drawn, since the helper takes it as an argument, so the width moves ahead of the drawing. The include of cstring goes away together with the row copy, and utility takes its place for std::move. The file's opening comment describes the copying back of rows through blurArea, so it has to describe the layer instead. The header's advice to give both functions a canvas of their own remains safe to follow, but its reason no longer holds, and the wording deserves its own follow-up there.

A test should first pin down the unchanged case: both functions on a transparent canvas, at ratios 1, 1.5 and 2, must give the same bytes as they do now. It should also check that devicePixelRatio of the canvas is the same before and after the call, since a forgotten restore would only show in later drawing.

The new case needs a canvas with hard detail, such as one-pixel lines on an opaque ground. After paintHighlight, every pixel should still be opaque, and the canvas should match the highlight painted alone and then composited over the same ground. For paintSymbol the same comparison needs a tolerance of a level or two, because the shadow and the white symbol are blended in two steps onto the ground instead of one. Pixels away from the highlight or the symbol should equal the original ground exactly, which also catches the frame at the edge of the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Rasterises the orb's static layers with antialiased QPainter drawing and blurs them with
  * blurImage. glow and blob make their own canvases, grown by three deviations a side so the blur
- * fades out inside them. The paint functions draw onto the caller's canvas around a centre. The
- * highlight and the symbol blur only a region of it through blurArea, which copies the region out,
- * blurs it and writes its rows back.
+ * fades out inside them. The paint functions draw onto the caller's canvas around a centre, over
+ * whatever it holds. The highlight and the symbol's shadow are blurred apart from it: paintBlurred
+ * draws them on a transparent layer, blurs a region of that and composites the region over the
+ * canvas.
  */
 #include "OrbLayers.h"
 
@@ -17,7 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace vardelle::orblayers {
 
@@ -47,9 +48,28 @@
                   dpr);
 }
 
-// Blurs only the part of `canvas` within `area` (logical coordinates), grown by three deviations
-// so that the blur fades out inside it; the rest of the canvas must be transparent there.
-void blurArea(QImage& canvas, const QRectF& area, qreal sigma)
+// Draws `part` over `canvas`, one image pixel to one device pixel, with its top left corner at the
+// device pixel `at`. What the canvas holds shows through where the part is translucent.
+void composite(QImage& canvas, QImage part, QPoint at)
+{
+    const qreal dpr = canvas.devicePixelRatio();
+    // With ratio 1 on both images the painter has nothing to scale, so a fractional ratio cannot
+    // make it resample the part.
+    part.setDevicePixelRatio(1);
+    canvas.setDevicePixelRatio(1);
+    {
+        QPainter p(&canvas);
+        p.drawImage(at, part);
+    }
+    canvas.setDevicePixelRatio(dpr);
+}
+
+// Lets `paint` draw a shape within `area` (logical coordinates) with a painter, and puts the shape
+// over `canvas` blurred. The shape is drawn and blurred on a transparent layer of its own, so the
+// canvas's content stays sharp. Only the area is blurred and composited, grown by three deviations
+// so that the blur fades out inside it.
+template <typename Paint>
+void paintBlurred(QImage& canvas, const QRectF& area, qreal sigma, const Paint& paint)
 {
     const qreal dpr = canvas.devicePixelRatio();
     // The margin is three deviations plus two device pixels. For an area 10 to 20 points across,
@@ -62,13 +82,16 @@
                              .intersected(canvas.rect());
     if (device.isEmpty())
         return;
-    QImage part = canvas.copy(device);
+    // The layer has the canvas's size and ratio, so the shape falls on the same pixels as it would
+    // on the canvas itself.
+    QImage layer = orblayers::canvas(canvas.size(), dpr);
+    {
+        QPainter p(&layer);
+        paint(p);
+    }
+    QImage part = layer.copy(device);
     blurImage(part, sigma);
-    for (int y = 0; y < part.height(); ++y) {
-        // Rows are copied back, four bytes a pixel, into the same device rectangle they came from.
-        std::memcpy(canvas.scanLine(device.y() + y) + size_t(device.x()) * 4, part.constScanLine(y),
-                    size_t(part.width()) * 4);
-    }
+    composite(canvas, std::move(part), device.topLeft());
 }
 
 QPointF middle(const QImage& image)
@@ -164,14 +187,13 @@
     QLinearGradient gradient(ellipse.topLeft(), ellipse.bottomLeft());
     gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.7f));
     gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    {
-        QPainter p(&canvas);
+    const double sigma = kHighlightBlur * d * canvas.devicePixelRatio();
+    paintBlurred(canvas, ellipse, sigma, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawEllipse(ellipse);
-    }
-    blurArea(canvas, ellipse, kHighlightBlur * d * canvas.devicePixelRatio());
+    });
 }
 
 void paintRim(QImage& canvas, QPointF centre, const std::array<QColor, 3>& colors, double d)
@@ -197,18 +219,17 @@
 void paintSymbol(QImage& canvas, QPointF centre, AnnouncerState::Kind kind, double d)
 {
     const double size = kSymbolSize * d;
-    {
-        QPainter p(&canvas);
-        // The shadow is drawn one point lower in translucent black. Its bounding box, widened by a
-        // point, is then blurred with a deviation of three points in device pixels.
-        drawOrbSymbol(p, kind, centre + QPointF(0, kShadowDrop), size,
-                      QColor::fromRgbF(0, 0, 0, 0.35f));
-    }
     const double width = orbSymbolWidth(kind) * size;
-    blurArea(canvas,
-             QRectF(centre.x() - width / 2, centre.y() + kShadowDrop - size / 2, width, size)
-                 .adjusted(-1, -1, 1, 1),
-             kShadowBlur * canvas.devicePixelRatio());
+    // The shadow is the symbol one point lower in translucent black. Its bounding box, widened by
+    // a point, is blurred with a deviation of three points in device pixels.
+    const QPointF shadowCentre = centre + QPointF(0, kShadowDrop);
+    const QRectF shadowBox =
+        QRectF(shadowCentre.x() - width / 2, shadowCentre.y() - size / 2, width, size)
+            .adjusted(-1, -1, 1, 1);
+    const double sigma = kShadowBlur * canvas.devicePixelRatio();
+    paintBlurred(canvas, shadowBox, sigma, [&](QPainter& p) {
+        drawOrbSymbol(p, kind, shadowCentre, size, QColor::fromRgbF(0, 0, 0, 0.35f));
+    });
     // The white symbol goes on after the blur so that it stays sharp over its shadow.
     QPainter p(&canvas);
     drawOrbSymbol(p, kind, centre, size, QColor::fromRgbF(1, 1, 1, 0.92f));
